Section titles are cut off at 95 bytes, counted over the name and the number of CPUs together. A long translated name therefore loses its CPU count, and in scripts with several bytes to a character this happens after only about thirty characters. The cut can also fall inside a character and leave invalid UTF-8 in the label.

The CPU count should always be shown, and characters should stay whole. Titles of up to 95 characters should appear in full. If a longer one has to be shortened, the name should give way visibly, and screen readers should still get the whole title, also after a language change.

`App::section_title` formats the display name and the number of CPUs into `char text[96]` with `snprintf`. That leaves 95 bytes for the text, and whatever exceeds them is dropped from the end. The number stands at the end, so it is the first thing to go, although it is the one part of the title that cannot be guessed from the rest.

The limit is also counted in the wrong unit. The name comes from `display_name()`, which is in the current language, and the interface has languages whose letters take two or three bytes in UTF-8. For a name in three-byte characters the buffer is full after 31 of them, while an English name gets about ninety. `snprintf` knows nothing of characters, so it may also stop in the middle of one, and GTK expects valid UTF-8 in a label.

Some values make this concrete. Take a name of 32 three-byte characters, which is 96 bytes, in a cluster of four CPUs. The present code returns 31 whole characters and two stray bytes, without any count. With 31 such characters, which is 93 bytes, the result is valid but ends in an opening parenthesis, because only the space and the parenthesis still fit. With the new code both titles come out whole, with " (4)" at the end, since they have 36 and 35 characters.

The shortest remedy would be to join the strings and drop the limit altogether. I don't want that, because the name label gets no ellipsize mode here, so a plain label asks for the width of its whole text. The buffer has been the only bound on that width, even if by accident. I keep a bound and make it deliberate: 95 characters for the whole title. Any title that fits into 95 bytes has at most 95 characters, so every title that comes out whole today stays exactly as it is.

Letting GTK ellipsize the label is the other obvious candidate, and the middle mode would even preserve the count. However, it would lower the minimum width of every section header, short titles included, and so could change how a narrow window is laid out. That is too much of a side effect for a fault in a string function. Shortening the text itself touches the overlong titles alone.

When a title is too long, the name has to give way. I work out the suffix with the count first, subtract its length from `TITLE_MAX_CHARS`, and give the name what is left. A name of 100 letters A with eight CPUs now yields 95 letters and no number. With the change it yields 90 letters, an ellipsis and " (8)", which is again 95 characters. The ellipsis counts towards the limit, and it tells the reader that something is missing, which the present cut never does.

For counting and cutting I use GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer`, which come with GTK. They work on code points, so the result is always valid UTF-8 if the name is. A combining mark could still be separated from its base letter at the cut. That costs an accent just before an ellipsis in a title of more than 95 characters, and I accept it rather than bring in grapheme segmentation. The room for the name cannot run out either, because the suffix is three characters and the digits of a vector's size.

A shortened title raises a question for screen readers, since a label's own text is what they would normally be told. `create_spoken_label` exists for precisely this case: a label whose name need not be the text that it shows. I use it for the section's name label and have it return the whole title, so that shortening is purely a matter of the picture. For titles within the limit, the spoken name and the shown text are the same string.

The spoken name is worked out when it is asked for, so the label needs the cluster at that moment. Holding a pointer to the argument of `create_section_header` would be fragile, because nothing obliges a caller to keep that cluster alive as long as the widget. I therefore attach a copy to the label as object data, with a destroy function next to `delete_meta` that frees it. The copy holds the translation key and not a finished text, so `display_name()` gives the name in whatever language is in force when the question comes.

A language change then has one more thing to do. The language code already sets the label's text from `section_title` again, and that line keeps working, because the function keeps its signature and the label is still a `GtkLabel` stored under "name_label". The computed name, however, has to be announced separately, as `tell_new_names` does for the cards. I add the section's label to its loop over `m_clusters_ui`. A null pointer would do no harm there, since `tell_new_name` passes it over.

The label must look as it does now. `create_label` takes the text, the alignment and the style class, and `create_spoken_label` takes only the text and the words, so I set the alignment of 0.0 and the class "group-name" explicitly. With `snprintf` gone from `section_title`, `<cstdio>` probably has no other use in this file, so I replace it with `<string>`, which the new helpers need for `std::to_string`.

Tests should pin down both sides of the limit. A title of exactly 95 characters has to come back untouched, and one of 96 has to end in an ellipsis and the count, with 95 characters in total. A name of 32 three-byte characters should appear whole and pass `g_utf8_validate`. It is also worth checking that the accessible name of a shortened label is the full title, that it still is after the cluster passed in has been destroyed, and that "Performance" with eight CPUs still gives "Performance (8)".

@@ -1,5 +1,5 @@
 /// The widget groups from which the window is put together: card, section header, total panel.
-#include <cstdio>
+#include <string>
 
 #include "app.h"
 #include "chart_look.h"
@@ -17,6 +17,7 @@
 constexpr int COLOR_BAR_WIDTH = 3;
 constexpr int COLOR_BAR_HEIGHT = 14;
 constexpr int STATUS_LABEL_PADDING = 4;
+constexpr glong TITLE_MAX_CHARS = 95;  // of a section, number of CPUs included; nothing else limits the header's width
 
 /// Makes an empty label one of the status row's.
 GtkWidget* as_readout(GtkWidget* label, double xalign, const char* css_class)
@@ -32,15 +33,45 @@
     delete static_cast<ChartMeta*>(meta);
 }
 
+void delete_cluster(gpointer cluster)
+{
+    delete static_cast<CpuCluster*>(cluster);
+}
+
+/// What follows the name in the title of a section, such as " (8)".
+std::string cpu_count_suffix(const CpuCluster& cluster)
+{
+    return " (" + std::to_string(cluster.cpu_indices.size()) + ")";
+}
+
+/// The title of a section at its full length, however long that is.
+std::string whole_section_title(const CpuCluster& cluster)
+{
+    return cluster.display_name() + cpu_count_suffix(cluster);
+}
+
+/// The text as it is if it has at most `max_chars` characters, else its beginning and an ellipsis, together that many.
+/// Counts characters and not bytes, so that none is cut in two. `max_chars` is at least 1.
+std::string shortened(const std::string& text, glong max_chars)
+{
+    const char* const begin = text.c_str();
+    if (g_utf8_strlen(begin, -1) <= max_chars) {
+        return text;
+    }
+    const char* const end = g_utf8_offset_to_pointer(begin, max_chars - 1);
+    return std::string(begin, end) + "…";
+}
+
 }  // namespace
 
 // Joins the cluster's display name and its number of CPUs, e.g. a name "X" with four CPU indices
-// gives "X (4)"; snprintf cuts a longer result to the 95 characters that the buffer holds.
+// gives "X (4)". Where that has more than TITLE_MAX_CHARS characters the name is shortened, and the
+// number stays.
 std::string App::section_title(const CpuCluster& cluster)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (%d)", cluster.display_name().c_str(), static_cast<int>(cluster.cpu_indices.size()));
-    return text;
+    const std::string suffix = cpu_count_suffix(cluster);
+    const glong room = TITLE_MAX_CHARS - static_cast<glong>(suffix.size());  // the suffix is plain ASCII
+    return shortened(cluster.display_name(), room) + suffix;
 }
 
 // The title counts from one, so CPU index 0 becomes "Core 1" in the current language;
@@ -166,7 +197,15 @@
     m_handlers.connect(color_bar, "draw", G_CALLBACK(draw_color_bar));
     pack_start(header, color_bar, Fill::NO);
 
-    GtkWidget* name_label = create_label(section_title(cluster), 0.0, "group-name");
+    // A screen reader is told the whole title, also where the name is shown shortened
+    const auto whole_title = [](GtkWidget* label, gpointer) {
+        return whole_section_title(*static_cast<const CpuCluster*>(g_object_get_data(G_OBJECT(label), "cluster")));
+    };
+    GtkWidget* name_label = create_spoken_label(section_title(cluster), {.name = whole_title, .description = nullptr, .data = nullptr});
+    // The label owns its own copy, as the caller's cluster need not live as long as the widget.
+    g_object_set_data_full(G_OBJECT(name_label), "cluster", new CpuCluster(cluster), delete_cluster);
+    gtk_label_set_xalign(GTK_LABEL(name_label), 0.0F);
+    add_class(name_label, "group-name");
     pack_start(header, name_label, Fill::NO);
     // relabel_sections reaches this label through ui.name_label when the language changes.
     g_object_set_data(G_OBJECT(header), "name_label", name_label);
@@ -238,6 +277,7 @@
         tell_new_name(m_total_chart);
     }
     for (const ClusterUI& ui : m_clusters_ui) {
+        tell_new_name(ui.name_label);
         for (const CoreWidgets& widgets : ui.cores) {
             tell_new_name(widgets.name_label);
             tell_new_name(widgets.chart);
